In DesktopRewardVideo::Show, the two callbacks handed to the video card each spell out the same check that the provider still exists before reporting back. That check is what makes a late report harmless, so it should be written once and shared by both callbacks, leaving no second copy to drift. What a card's reports do, before or after the provider is gone, must stay the same.

Show builds a Playback whose watchedToEnd and closed members are two lambdas. Both capture a weak_ptr made from self_, both lock it, and both call a member function through the locked pointer. The only difference between them is that one calls Finished and the other calls Closed. The lifetime rule is therefore written twice, and most of the construction of playback is that repetition. If someone later adjusts the check in one lambda and forgets the other, one of the two reports could reach a destroyed provider, and nothing in ordinary play would show it.

I want the check in one file-local function, WhileAlive, which takes the weak pointer and a pointer to the member function to call, and returns the guarded callback. Show then only says which step belongs to which report. The comment about a card outliving the provider moves to that function, because the rule it explains now lives there. Capturing this directly would be shorter, but it would lose the protection altogether. A lambda local to Show would also remove the duplication, but Show would still mix the lifetime rule with the steps of a showing. A private member function would need a declaration in the header, which is more than this cleanup deserves.

Access control needs a moment's thought, since Finished and Closed are private. Their addresses are taken inside Show, which is a member and may name them. WhileAlive only receives a value of type void (DesktopRewardVideo::*)(), and calling through such a pointer involves no access check. self_ is a shared_ptr, and it converts to the weak_ptr parameter at each call, so each callback still holds only a weak reference and does not keep the pointer behind self_ alive. The returned lambda captures a weak_ptr and a member pointer, both copyable, so it fits the std::function members of Playback.

Take a card that calls watchedToEnd while the provider exists. Under the present lines, lock returns a non-null pointer and Finished runs; under the new lines, lock succeeds in the same way and Finished runs through report. Now take a card that calls closed after the provider is destroyed. Today lock returns an empty pointer and the lambda does nothing, and the shared version also gets an empty pointer and does nothing. In both versions the check happens when the callback is called, not when it is created, which is essential because the card may report much later.

A test should plug play with a function that keeps the Playback, then cover both reports in both situations. With a living provider, watchedToEnd should lead to the rewarded callback and closed to the closed callback, which also catches the two member pointers being swapped. With the provider destroyed first, calling either one should reach no listener and touch no freed object. No caller has to change, since Playback keeps its two members and play is called with the same arguments.

@@ -9,6 +9,20 @@
 
 #include "engine/Debug.h"
 #include "services/ServiceRecord.h"
+
+namespace {
+
+// Wraps one of the provider's steps as a callback for the card. The callback holds a weak pointer
+// to the provider's self_, which dies with the provider; a card that outlives the provider then
+// finds nothing to lock and does nothing.
+std::function<void()> WhileAlive(std::weak_ptr<DesktopRewardVideo*> self,
+                                 void (DesktopRewardVideo::*report)()) {
+    return [self = std::move(self), report] {
+        if (auto alive = self.lock()) ((*alive)->*report)();
+    };
+}
+
+}  // namespace
 
 DesktopRewardVideo::DesktopRewardVideo() : self_(std::make_shared<DesktopRewardVideo*>(this)) {}
 
@@ -56,18 +70,9 @@
     state_ = State::Showing;
     watched_ = false;
     ServiceRecord::Write("rewardVideo", {{"request", "show"}, {"seconds", videoSeconds}});
-    // The callbacks hold a weak pointer to self_, which dies with this object; a card that
-    // outlives the provider then finds nothing to lock and does nothing.
-    std::weak_ptr<DesktopRewardVideo*> self = self_;
     Playback playback{
-        .watchedToEnd =
-            [self] {
-                if (auto alive = self.lock()) (*alive)->Finished();
-            },
-        .closed =
-            [self] {
-                if (auto alive = self.lock()) (*alive)->Closed();
-            },
+        .watchedToEnd = WhileAlive(self_, &DesktopRewardVideo::Finished),
+        .closed = WhileAlive(self_, &DesktopRewardVideo::Closed),
     };
     if (listener_.opened) listener_.opened();
     if (!play(videoSeconds, std::move(playback))) {
